The screenshot tool renders the sign-in window only when things go well: on the sign-in page, and after the session is handed over. The window also has a loading state and a failed-load state. An operator with a bad connection sees exactly those, yet no picture lets a maintainer check how they look. Please have the tool also save one picture of the window while its page is still loading and one after that load has failed. Print the two new paths after the existing two, and only when every picture was saved; otherwise exit with 1.

The tool exists so that a person can look at the sign-in window without starting the program. Today it prints two paths, one for `browser-signin.png` and one for `browser-handed-over.png`, and both show a run in which everything works. `TSignInWindow::TState` also has `Loading` and `LoadFailed`, and the window carries a status text, so these two states are part of what an operator sees. Their layout and wording are what nobody looks at during normal work, which makes them worth a picture.

Both states need a page that behaves badly in a controlled way. A loading picture cannot be taken reliably from the stand-in's normal page, because a loopback server answers quickly and the window may reach `Open` before the grab happens. I need a server that accepts the connection and then says nothing for as long as I want. For the failure I need that same load to end badly at a moment I choose.

The stand-in has fault switches, including one that holds requests unanswered, so I consider using them. However, the default set of hosts that faults cover leaves out the sign-in host, and I would still have to check how its page route is guarded. Releasing a held request would probably let the page load normally as well, which is the opposite of the failure I want. A `QTcpServer` local to this tool is simpler, and `QtNetwork` is already in use here through `QUdpSocket`.

One listener can serve both pictures. While it listens, Qt accepts the browser's connection and keeps it pending, and since nobody reads from it or writes to it, the load hangs. When I call `close()`, Qt deletes the pending connections and stops listening, so the browser loses the connection, and a retry finds nothing at that port. The window should then report a failed load. It is one window going from `Loading` to `LoadFailed`, which is also the sequence an operator would see.

The address comes from the configuration the tool already reads. At present `TSignInConfig::Read(folder.path())` is passed straight into the window's constructor, so I keep it in a `config` variable and hand a copy to the new function. That copy only gets a different port in `signInPage`; the scheme, host and path stay as they are. This works whether the page is plain HTTP or HTTPS, because a TLS handshake that gets no reply hangs just as a request does. The first window receives the same configuration values as before.

The loading picture needs care with `Shoot`, which takes a previous picture and succeeds only when the new one differs from it. For the existing sign-in picture the baseline is a grab made before the window is shown. A loading window might look exactly like that grab, with an empty view and perhaps the same status text. The wait would then run for the full `kWaitMs`, 30000 ms, and fail although nothing is wrong. I therefore pass a null `QImage`, which compares unequal to any real picture, and I state this in the comment on `Shoot`.

That comment also promises to wait until the picture stops changing, whereas the function probably just allows a short settle time and grabs once more. Since I am rewriting the comment to cover the null baseline, I describe the settle time there instead of repeating the promise. The body of `Shoot` can stay as it is, because both new pictures fit its existing contract.

Without a meaningful baseline, something else has to prove that the loading picture is real. Before the grab, the function waits until `hasPendingConnections()` is true, so the browser has really connected to the silent server. After `Shoot` returns, it checks that `State()` is still `Loading`. If the load ended early for any reason, the function returns false and the tool exits with 1 instead of reporting a mislabelled picture.

The failed picture can use a proper baseline, namely the loading picture that was just saved, read back from its file as the tool already does with the sign-in picture. The function waits for `LoadFailed` first and then calls `Shoot`, which needs a difference from the loading picture. A changed status text alone would satisfy that, and the settle time gives the view a moment to paint whatever it shows for a failed page.

As a concrete example, take a run with the output folder `shots` in which every state is reached. Under the present lines, standard output has two lines, the paths of `browser-signin.png` and `browser-handed-over.png`. Under the new lines it has four: those same two first, then `browser-loading.png` and `browser-load-failed.png`. A script that reads the first two lines still gets what it expects, but one that insists on exactly two lines would notice the change.

Now take a run in which the silent server cannot listen or the window never reaches `LoadFailed`. The new function returns false, `main` returns 1 and no path is printed. This keeps the present rule that paths appear only when every picture was saved. The sign-in and handed-over files are already on disk by then, because the new scene runs last, so a failure in it does not cost the older pictures. The path list is filled only at the very end of the function for the same reason.

The new window gets an empty profile folder like the first one, so its profile lives in memory and leaves nothing behind. It reports to the same UDP port, which nothing reads, so the comment on that socket should speak of windows in the plural. A check on this tool should pin down the exit code 0, four printed paths in that order, and four readable images, with the loading and failed pictures differing from each other. I would not compare pixels against stored images, since fonts and the engine's own error page vary between machines.

@@ -1,5 +1,6 @@
-// Renders the sign-in window on the stand-in's sign-in page, and again once the session is handed over, to PNG
-// files, offscreen: quenlar_browser_screenshot OUTPUT_FOLDER
+// Renders the sign-in window to PNG files, offscreen: on the stand-in's sign-in page, once the session is handed
+// over, while a page is still loading, and after that load has failed.
+// Usage: quenlar_browser_screenshot OUTPUT_FOLDER
 #include "browser/signInConfig.h"
 #include "browser/signInWindow.h"
 #include "browser/webEngineSetup.h"
@@ -11,20 +12,24 @@
 #include <QFile>
 #include <QImage>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Upper bound, in milliseconds, for each wait on the page or the window's state.
 constexpr int kWaitMs = 30000;
 
-// The view paints after the load has finished: wait until the picture shows the page, then until it stops
-// changing.
+// Saves a picture of the window. The view paints after a load has finished, so this waits until the picture differs
+// from APrevious and then for a short settle time. A null APrevious differs from every picture: for a window that
+// may look the same as before.
 bool Shoot(QWidget& AWindow, const QString& AFile, const QImage& APrevious)
 {
     QImage shot;
@@ -41,6 +46,40 @@
     QTest::qWait(300);
     shot = AWindow.grab().toImage();
     return changed && shot.save(AFile);
+}
+
+// Renders a window whose page is never answered: while it loads, and once the server is gone and the load has
+// failed. Adds both files to AFiles; false when a state was not reached or a picture not saved.
+bool ShootFailedLoad(
+    const QDir& AOut, TSignInConfig AConfig, const QString& AUserId, quint16 APort, QStringList& AFiles)
+{
+    // Takes the browser's connection and says nothing, so the window keeps loading until the server closes.
+    QTcpServer silent;
+    silent.setProxy(QNetworkProxy::NoProxy);
+    if (!silent.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return false;
+    AConfig.signInPage.setPort(silent.serverPort());
+
+    TSignInWindow window(std::move(AConfig), AUserId, APort, QString());
+    window.show();
+    window.Start();
+    if (!QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMs))
+        return false;
+    // No baseline: a loading window may look just like one that was never started. The state tells instead
+    // that the picture shows a load still running.
+    const QString loadingFile = AOut.filePath(QStringLiteral("browser-loading.png"));
+    if (!Shoot(window, loadingFile, QImage()) || window.State() != TSignInWindow::TState::Loading)
+        return false;
+
+    // Drops the held connection and refuses any further one.
+    silent.close();
+    if (!QTest::qWaitFor([&] { return window.State() == TSignInWindow::TState::LoadFailed; }, kWaitMs))
+        return false;
+    const QString failedFile = AOut.filePath(QStringLiteral("browser-load-failed.png"));
+    if (!Shoot(window, failedFile, QImage(loadingFile)))
+        return false;
+    AFiles << loadingFile << failedFile;
+    return true;
 }
 
 } // namespace
@@ -70,15 +109,15 @@
         return 1;
     ini.write(standIn.HostsSection().toUtf8());
     ini.close();
-    // Only its port is used, as the address the window reports to; nothing here reads its
+    // Only its port is used, as the address the windows report to; nothing here reads its
     // datagrams.
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
 
     const std::string userId = standIn.Data().Accounts()[0].userId;
-    TSignInWindow window(
-        TSignInConfig::Read(folder.path()), QString::fromStdString(userId), socket.localPort(), QString());
+    const TSignInConfig config = TSignInConfig::Read(folder.path());
+    TSignInWindow window(config, QString::fromStdString(userId), socket.localPort(), QString());
     // The window before it is shown or started, the baseline the first shot must differ from.
     const QImage blank = window.grab().toImage();
     window.show();
@@ -101,7 +140,11 @@
     const QString doneFile = out.filePath(QStringLiteral("browser-handed-over.png"));
     if (!Shoot(window, doneFile, page))
         return 1;
-    // Both file paths are printed, one per line, only when both shots were saved.
-    std::printf("%s\n%s\n", qPrintable(signInFile), qPrintable(doneFile));
+    QStringList files {signInFile, doneFile};
+    if (!ShootFailedLoad(out, config, QString::fromStdString(userId), socket.localPort(), files))
+        return 1;
+    // The file paths are printed, one per line, only when every shot was saved.
+    for (const QString& file : std::as_const(files))
+        std::printf("%s\n", qPrintable(file));
     return 0;
 }
